The resource tests barely exercise `LoadImageW`. It is checked on the first pixel of one bitmap and on an icon loaded at 32 by 32 with `LR_DEFAULTCOLOR`, so a fault in its other paths would go unnoticed. The tests should hold `LoadImageW` to the same standard as `LoadBitmapW` and `LoadIconW`. They should cover the same stored bitmap forms, the same refusals, icons that keep both sizes whatever size is asked for, icons that really belong to the caller, and the `LR_SHARED` option, which must give the icon `LoadIconW` shares. No existing check may be weakened.

`LoadImageW` is the general loader: it takes a type, a preferred size and flags, and gives either a bitmap or an icon. The tests treat it as a side door to the two narrower loaders. Its bitmap test loads `kBitmap24BottomUp` and compares only `PixelsOf(bitmap)[0]`. Its icon use is one load of `kIconGroup` at 32 by 32 with `LR_DEFAULTCOLOR`, inside the sharing test. That leaves most of what the function promises unchecked.

The most visible gap is `LR_SHARED`. The header `gdi.h` says that `LoadImage` with `LR_SHARED` gives the one shared icon per id, which `DestroyIcon` leaves alone, and that without the flag the icon is the caller's own. The sharing test covers only the second half of that rule. The comment above it also says plainly that `LoadImageW` gives a separate icon, which is true only when the flag is absent.

To see why this matters, take a `LoadImageW` that ignores its flags and always builds a new icon. Under the present lines, the load with `LR_DEFAULTCOLOR` still gives a handle different from `icon`, the first `DestroyIcon` still succeeds and the second still fails, so everything passes. Under the new lines, a load with `LR_SHARED` gives a handle that is not equal to `icon`, and the comparison fails at the first requested size.

The size arguments have a similar hole. The header calls them a preference and says icons come with all their sizes. Suppose a loader kept only the image closest to the request. Asked for 16, it would return an icon whose `IconSurface(icon, 0)` is 16 wide, whereas the right answer is `kBigIcon`, which is 48. Today no check looks at the width of an icon from `LoadImageW`, so that mistake would pass.

For bitmaps, I want `LoadImageW` to read each entry of the existing case table, because that table already holds the stored forms and their expected colours. The simplest place is the loop that checks `LoadBitmapW`. By the end of an iteration, `pixels` has been compared with `c.expected` at each position, so it is a sound reference. Loading the same id through `LoadImageW` and comparing the whole vector with `pixels` gives the same strength without a second table.

I considered moving the table and the pixel loop into shared helpers, so that a separate `LoadImage` test could walk them. That would reshape a test that works, and it would make the change harder to review for very little gain. The price of staying in the loop is that a failing `LoadBitmapW` case also ends the `LoadImageW` checks, since `ASSERT_NE` leaves the test. I accept that, because the two loaders are meant to agree and the first failure has to be fixed anyway.

Comparing vectors alone would not be enough. The test bitmaps are 3 wide and 4 high, so each has 12 pixels, and a picture reported as 4 by 3 would also give 12. I therefore check `bmWidth` and `bmHeight` of the image against `kDibWidth` and `kDibHeight` before comparing pixels. The existing one-pixel test stays as it is in substance: it still loads `kBitmap24BottomUp` and checks its first pixel.

Refusals need the same treatment. `LoadBitmapW` must give a null handle for `L"NAMED"`, and the comment on the icon failure test says that group 129 decodes to nothing and that id 4242 has no group. I ask `LoadImageW` for the truncated bitmap, id 999 and `L"NAMED"`, and expect null each time. For icons I ask for both bad groups, once with `LR_DEFAULTCOLOR` and once with `LR_SHARED`, since a shared path that stored a failed load could hand out something other than null.

Ownership can be pinned more tightly too. One separate icon shows that it differs from the shared one and can be destroyed, but not that two separate icons are independent of each other. I load two at the same size, require all three handles to differ, and destroy one. Afterwards the other separate icon and the shared icon must still have a surface, and the second separate icon must then be destroyable in its own right.

The handles must be compared while all three icons are alive. If one were destroyed before the next was loaded, an allocator could legitimately reuse its address, and the inequality would say nothing. Loading both separate icons first avoids that. The existing order also remains for the destroyed icon: `DestroyIcon` succeeds, `IconSurface` gives null, and a second `DestroyIcon` fails.

For the shared case I ask at sizes 0, 16 and 32, because the header promises one icon per id, not one per id and size. After each load I call `DestroyIcon` on the result and check that the biggest image is still 48 wide. This goes further than asking for a non-null surface, and it repeats the destroy, which an icon that is left alone must survive. A final `LoadIconW` must still return the handle it gave at the start.

The test of owned icons asks for 0, 16, 32 and 48. For each request it expects 48 for size 0, 16 for size 16 and 48 for size 20. The last figure follows from the rule in `gdi_internal.h` that the smallest image at least as wide as the preference wins, given the 16 and 48 images. Each icon is destroyed at the end of its turn, so the loop leaves nothing behind when the checks pass, and `SCOPED_TRACE` names the requested size when one fails.

The casts from `HANDLE` and the long argument lists would otherwise recur in nearly all the new checks. I add two small helpers, one for bitmaps and one for icons, that take the name and cast the result. They take an `LPCWSTR` rather than an id, because the refusal checks must also pass a string name. The two existing `LoadImageW` calls go through them with the same arguments as before, and the helpers hold no checks, so a failure is still reported at the line of the test.

The comments have to follow. The opening comment says that icons from `LoadImageW` are freed by `DestroyIcon`, and the sharing comment says much the same, so both need the `LR_SHARED` distinction. The icon expectations rest on what the headers state about the loaders. The refusals through `LoadImageW` are an inference from the narrower loaders, probably a safe one if the decoding is common to both, and that is still to be checked against the implementation.

@@ -3,7 +3,8 @@
  * decode to. Bitmaps are read back by blitting them into a TestPicture and comparing each pixel
  * with the colour functions that built the resources. Icons are checked through IconSurface, which
  * picks among the sizes of a group. Failure cases cover truncated data and missing ids. Sharing
- * rules let DestroyIcon leave icons from LoadIconW alone but free icons from LoadImageW.
+ * rules let DestroyIcon leave alone the icons from LoadIconW and from LoadImageW with LR_SHARED,
+ * but free the icons from LoadImageW without it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return copy.Pixels();
+}
+
+// LoadImageW for a bitmap at its stored size; the caller deletes the result.
+HBITMAP LoadImageBitmap(LPCWSTR name) {
+    return static_cast<HBITMAP>(LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// LoadImageW for an icon, asking for a square of `size` pixels. LR_SHARED in `flags` decides
+// whether the icon is the shared one or the caller's own.
+HICON LoadImageIcon(LPCWSTR name, int size, UINT flags) {
+    return static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, size, size, flags));
 }
 
 struct DibCase {
@@ -81,6 +93,16 @@
             }
         }
         DeleteObject(bitmap);
+
+        // LoadImageW must read the same resource into the same picture.
+        HBITMAP image = LoadImageBitmap(MAKEINTRESOURCE(c.id));
+        ASSERT_NE(image, nullptr);
+        BITMAP imageDescription{};
+        GetObjectW(image, sizeof imageDescription, &imageDescription);
+        EXPECT_EQ(imageDescription.bmWidth, kDibWidth);
+        EXPECT_EQ(imageDescription.bmHeight, kDibHeight);
+        EXPECT_EQ(PixelsOf(image), pixels);
+        DeleteObject(image);
     }
 }
 
@@ -92,9 +114,15 @@
     EXPECT_EQ(LoadBitmapW(nullptr, L"NAMED"), nullptr);
 }
 
+// What LoadBitmapW turns down, LoadImageW turns down as well.
+TEST(LoadImage, RefusesTheBitmapsLoadBitmapRefuses) {
+    EXPECT_EQ(LoadImageBitmap(MAKEINTRESOURCE(kBitmapTruncated)), nullptr);
+    EXPECT_EQ(LoadImageBitmap(MAKEINTRESOURCE(999)), nullptr);
+    EXPECT_EQ(LoadImageBitmap(L"NAMED"), nullptr);
+}
+
 TEST(LoadImage, GivesBitmapsLikeLoadBitmap) {
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCE(kBitmap24BottomUp),
-                                                  IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    HBITMAP bitmap = LoadImageBitmap(MAKEINTRESOURCE(kBitmap24BottomUp));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(PixelsOf(bitmap)[0], Pixel(OpaqueColourAt(0, 0)));
     DeleteObject(bitmap);
@@ -125,22 +153,58 @@
     EXPECT_EQ(pixels[0], IconPixel(kBigIcon));
 }
 
+// The size asked of LoadImageW is only a preference: the icon carries both readable sizes of the
+// group whichever one is asked for, and IconSurface picks among them as for LoadIconW.
+TEST(LoadImage, KeepsEveryIconSizeWhateverSizeIsAskedFor) {
+    using platform::gdi::IconSurface;
+    for (const int requested : {0, kSmallIcon, 32, kBigIcon}) {
+        SCOPED_TRACE(requested);
+        HICON icon = LoadImageIcon(MAKEINTRESOURCE(kIconGroup), requested, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(WidthOf(IconSurface(icon, 0)), kBigIcon);
+        EXPECT_EQ(WidthOf(IconSurface(icon, kSmallIcon)), kSmallIcon);
+        EXPECT_EQ(WidthOf(IconSurface(icon, 20)), kBigIcon);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
 // LoadIconW returns one shared handle per id, which DestroyIcon reports as destroyed yet leaves
-// drawable. LoadImageW gives a separate icon that DestroyIcon really frees, so a second destroy
-// fails.
+// drawable. LoadImageW without LR_SHARED gives a separate icon that DestroyIcon really frees, so a
+// second destroy fails. The shared icon and other separate icons stay drawable after that.
 TEST(LoadIcon, SharesOneIconPerIdThatDestroyIconLeavesAlone) {
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCE(kIconGroup));
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(kIconGroup)), icon);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_NE(platform::gdi::IconSurface(icon, 0), nullptr);
 
-    auto own = static_cast<HICON>(
-        LoadImageW(nullptr, MAKEINTRESOURCE(kIconGroup), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    HICON own = LoadImageIcon(MAKEINTRESOURCE(kIconGroup), 32, LR_DEFAULTCOLOR);
+    HICON other = LoadImageIcon(MAKEINTRESOURCE(kIconGroup), 32, LR_DEFAULTCOLOR);
     ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(own, icon);
+    EXPECT_NE(other, icon);
+    EXPECT_NE(other, own);
     EXPECT_TRUE(DestroyIcon(own));
     EXPECT_EQ(platform::gdi::IconSurface(own, 0), nullptr);
     EXPECT_FALSE(DestroyIcon(own));
+    EXPECT_NE(platform::gdi::IconSurface(other, 0), nullptr);
+    EXPECT_NE(platform::gdi::IconSurface(icon, 0), nullptr);
+    EXPECT_TRUE(DestroyIcon(other));
+}
+
+// LR_SHARED makes LoadImageW hand out the very icon that LoadIconW shares for the id, whatever size
+// is asked for, and DestroyIcon leaves it alone there too.
+TEST(LoadImage, GivesTheIconOfLoadIconWhenShared) {
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCE(kIconGroup));
+    ASSERT_NE(icon, nullptr);
+    for (const int requested : {0, kSmallIcon, 32}) {
+        SCOPED_TRACE(requested);
+        HICON shared = LoadImageIcon(MAKEINTRESOURCE(kIconGroup), requested, LR_SHARED);
+        EXPECT_EQ(shared, icon);
+        EXPECT_TRUE(DestroyIcon(shared));
+        EXPECT_EQ(WidthOf(platform::gdi::IconSurface(shared, 0)), kBigIcon);
+    }
+    EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(kIconGroup)), icon);
 }
 
 // Group 129 names one image that is not a PNG and one id with no image, so nothing decodes; id
@@ -148,6 +212,11 @@
 TEST(LoadIcon, AGroupWhoseImagesCannotBeReadGivesNoIcon) {
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(kIconGroupWithoutImages)), nullptr);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(4242)), nullptr);
+    for (const UINT flags : {LR_DEFAULTCOLOR, LR_SHARED}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(LoadImageIcon(MAKEINTRESOURCE(kIconGroupWithoutImages), 32, flags), nullptr);
+        EXPECT_EQ(LoadImageIcon(MAKEINTRESOURCE(4242), 32, flags), nullptr);
+    }
 }
 
 }  // namespace
